A probe whose ffprobe run fails is meant to answer "no audio" and to keep that answer for the path, but no test asks about the same path again after a failure. Cover this, because repeated runs or a changed answer would otherwise go unnoticed.

The opening comment describes two kinds of checks. The failures that read as no audio go through the installed tools, while the lambdas in place of the process runner pin the command line and the number of runs. The remembering of a failure falls between the two. The probe's header states that any failure reads as "no audio" and is remembered like any other answer, and that ffprobe is asked at most once per distinct path. A regression that stored answers only from successful runs would break that statement, and these tests would probably still pass.

I want a runner that fails its first run and reports an audio stream on each later one. A runner that always failed would make the returned value useless as evidence, since a repeated run would also give `false`, and only the counter could show the difference. With a runner that recovers, both the answer and the count expose a second run. Producing the failure with a real ffprobe would not help here, because the number of processes started is hard to observe from outside.

Take `/media/take.mp4`, asked twice. The first run returns the error "exit status 1", so the probe answers `false`. On the second question a correct probe answers `false` from its map and `runs` stays at 1. A probe that forgot the failure would run again, receive `audio\n` and answer `true`, with `runs` at 2. Today nothing in the tests would notice that.

The failure must also stay tied to its path. A probe that gave up altogether after one error would pass the first two checks, so the test goes on to ask about `/media/other.mp4`, which should answer `true` and bring `runs` to 2. The lambda needs an explicit return type, because it returns an error on one branch and a `ProcessResult` on the other. The opening comment should mention the deliberate failure as well, since it lists what the lambdas are for.

@@ -2,6 +2,7 @@
  * Checks the probe in two ways. Small generated files go through the installed ffmpeg and ffprobe,
  * which covers the answers and the failures that read as no audio. Lambdas in place of the process
  * runner record the arguments they get, which pins the exact command line and the number of runs.
+ * One such lambda fails its first run on purpose, which pins that a failure is remembered too.
  */
 #include "render/audio_probe.h"
 
@@ -106,5 +107,24 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST(AudioProbeTest, RemembersAFailedRunForItsPathOnly) {
+  int runs = 0;
+  // Only the first run fails, so a second run for the same path would change the answer.
+  const ProcessRunner runner = [&](const ProcessSpec&,
+                                   const CancelToken&) -> std::expected<ProcessResult, Error> {
+    ++runs;
+    if (runs == 1) return Fail(MakeError("exit status 1"));
+    return ProcessResult{"audio\n"};
+  };
+  const AudioProbe probe{runner, kFFprobe, CancelToken()};
+
+  EXPECT_FALSE(probe("/media/take.mp4"));
+  EXPECT_FALSE(probe("/media/take.mp4"));
+  EXPECT_EQ(runs, 1);
+  // The failure does not speak for other files.
+  EXPECT_TRUE(probe("/media/other.mp4"));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace dr
